Moving a note's tasks and events to another page can half succeed. If the tasks are updated and the events then fail, the call answers an error but the tasks already belong to the new page, and they stay there unless the caller rolls back everything. Outside a transaction, they stay for good.

Make this step all or nothing. After a failure, tasks and events should both still belong to the old page, earlier work in the caller's transaction should be kept, and the caller should get the original error. A successful move should give the same rows as today.

`repoint_note_items` runs two statements one after the other: an UPDATE on `tasks`, then an UPDATE on `events`. If the first fails, the function returns before trying the second, and nothing has changed. If the second fails, the function returns that error while the first UPDATE has already taken effect. The comment in the function says so and leaves the cleanup to the caller.

That makes the returned status ambiguous. An error from this call can mean that nothing moved, or that the tasks moved and the events did not. `DbStatus` carries SQLite's codes and message, but it says nothing about which UPDATE failed. A caller that wants to skip one bad move and go on with its transaction therefore has no clean state to continue from. Its only safe choice is to roll back everything, including work that has nothing to do with this note.

Here is a concrete case. A task and an event both have the `page_id` "work/a", the page "archive/a" exists, and a trigger on `events` raises an abort. Calling the function with `from` "work/a" and `to` "archive/a" first sets the task to "archive/a", and then the UPDATE on `events` fails. With the present lines the caller gets the trigger's error, the task says "archive/a" and the event says "work/a". If the caller has no transaction open, the first UPDATE has already committed by itself, so the split is permanent.

I want the same call to answer the same error with both rows still at "work/a". When nothing fails, the result has to be what it is today, with both rows at "archive/a" and a success status.

A plain BEGIN inside the function does not work. The remote apply also writes the new page and deletes the old one around this call, so it probably has a transaction open, and SQLite refuses a BEGIN inside another transaction. A savepoint fits because it nests: ROLLBACK TO undoes only what happened after the savepoint, so a page written earlier in the same transaction survives a failed repoint. Without an open transaction, SAVEPOINT starts one itself, which also covers the case where each UPDATE commits separately today.

Another option is to compensate by hand, setting the tasks back from `to` to `from` when the second UPDATE fails. That is wrong as soon as `to` already has tasks of its own, because the reverse UPDATE would drag those over to `from` as well. It is also one more write that can fail at the moment when writes are failing. Merging the two updates into one statement is not possible either, since an SQLite UPDATE changes a single table.

I put the savepoint into a small class, `Savepoint`, in an unnamed namespace, with `open`, `keep` and a destructor that undoes whatever was not kept. The function has several early returns, and with a destructor none of them needs its own cleanup code. It also covers an exception thrown while the parameters are being built. `open` and `keep` return a `DbStatus`, because both run SQL that can fail and the caller should see that failure like any other.

The case that needs most care is SQLite ending the transaction by itself. `Connection::in_transaction` exists because some errors roll the whole transaction back, and a trigger that raises a rollback does the same. The savepoint is then gone, and a ROLLBACK TO would only produce a second error about a missing savepoint. So the undo asks `in_transaction` first and does nothing when the answer is false. In that state the tasks are already back at the old page.

The second case is a call made with no transaction open. RELEASE of the outermost savepoint is a commit, and a commit can fail, for example on a busy database, which leaves the transaction open. `keep` therefore clears its flag only when the RELEASE succeeds, and otherwise the destructor still undoes the work. `open` also remembers whether the savepoint began the transaction. If it did, the undo is a plain ROLLBACK, so that the connection is not left inside a transaction the caller never asked for. If it did not, the undo is ROLLBACK TO followed by RELEASE, and the caller's transaction stays open.

The error that reaches the caller must be the one that caused the failure. `DbError` owns its message and codes, and the return value is built before the local `Savepoint` is destroyed, so the SQL run by the undo cannot overwrite it. I deliberately ignore the results of the undo statements: there is no better answer to give than the original error, and the casts to void make that explicit, since the result type is `[[nodiscard]]`. A pass on a query-only connection still has one refused UPDATE per call, because SAVEPOINT writes nothing and the function still stops at the first failing UPDATE.

The undo has a consequence for `delete_note_row`. After a failed repoint the tasks now point at the old page along with the events, so deleting that page next would clear the `page_id` of both kinds where foreign keys are enforced. Today the events alone would lose their page in that sequence. The apply passes each status to `step.note`, and probably stops acting after a failure, but that still has to be checked. The condition belongs in the comment of the delete, because the order of the calls is the caller's business.

The comment at the top of the file says that no transaction is opened here, which stops being true for a call made outside one. It should say instead that each call is whole by itself, that the savepoint nests, and that a change made of several calls still needs the caller to group them. That last part matters, because a move also writes one page and deletes another, and the savepoint covers neither.

A test should set up one task and one event on "work/a", add an aborting trigger on `events`, and call the function inside a transaction that has already written the page "archive/a". It should check that the trigger's message comes back, that both rows still say "work/a", that the page is still there, and that the transaction is still open. The same setup without a transaction should leave both rows unchanged and `in_transaction` false. A trigger that raises a rollback covers the case where the savepoint has vanished, and a call without any trigger should move both rows.

@@ -1,8 +1,13 @@
 /*
  * Turns the database work of a remote note edit or move into small statements on the caller's
- * connection, each answering a status or typed rows. Nothing is kept between calls and no
- * transaction is opened here, so a change made of several calls is only whole if the caller groups
- * them. For a move the order matters: write the new page, repoint its tasks and events, then
+ * connection, each answering a status or typed rows. Nothing is kept between calls.
+ *
+ * Each call takes effect as a whole or not at all. A single statement is whole by itself; the one
+ * call that needs two groups them in a savepoint, which nests in the caller's transaction or, when
+ * none is open, makes a short one of its own. A change made of several calls is still only whole
+ * if the caller groups them.
+ *
+ * For a move the order matters: write the new page, repoint its tasks and events, then
  * delete the old page, because the schema ties their page_id to pages.
  */
 #include "db/remote_note_rows.h"
@@ -11,6 +16,56 @@
 #include "db/query.h"
 
 namespace kestry::db {
+
+namespace {
+
+// Groups the statements run between `open` and `keep`: unless `keep` succeeds, the destructor
+// undoes them and leaves alone what the caller's transaction did before.
+class Savepoint {
+ public:
+  explicit Savepoint(const Connection& conn) : conn_(conn) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (open_) undo();
+  }
+
+  DbStatus open() {
+    began_transaction_ = !conn_.in_transaction();
+    auto opened = status_of(conn_.execute("SAVEPOINT remote_note_rows"));
+    open_ = opened.ok();
+    return opened;
+  }
+
+  // Outside a caller's transaction this is the commit, which can fail and leave the transaction
+  // open; the destructor then still has to undo it.
+  DbStatus keep() {
+    auto kept = status_of(conn_.execute("RELEASE remote_note_rows"));
+    if (kept) open_ = false;
+    return kept;
+  }
+
+ private:
+  // The caller is already being given the error that led here, so a failure to undo is not
+  // answered as well.
+  void undo() {
+    // Some errors make SQLite roll back the whole transaction, and the savepoint is gone with it.
+    if (!conn_.in_transaction()) return;
+    if (began_transaction_) {
+      (void)conn_.execute("ROLLBACK");
+      return;
+    }
+    // ROLLBACK TO undoes the statements but keeps the savepoint, so it is released as well.
+    (void)conn_.execute("ROLLBACK TO remote_note_rows");
+    (void)conn_.execute("RELEASE remote_note_rows");
+  }
+
+  const Connection& conn_;
+  bool began_transaction_ = false;
+  bool open_ = false;
+};
+
+}  // namespace
 
 DbStatus query_note_exists(const Connection& conn, const std::string& id) {
   return query_row_exists(conn, "SELECT 1 FROM pages WHERE id = ?1 LIMIT 1", {id});
@@ -45,20 +100,26 @@
 
 DbStatus delete_note_row(const Connection& conn, const std::string& id) {
   // With foreign keys enforced, ON DELETE SET NULL clears the page_id of tasks and events still
-  // pointing here, after which repoint_note_items could no longer find them. An id that has no row
-  // is no error.
+  // pointing here, after which repoint_note_items could no longer find them. A failed repoint
+  // leaves all of them pointing here, so this delete must not follow one. An id that has no row is
+  // no error.
   return status_of(conn.execute("DELETE FROM pages WHERE id = ?1", {id}));
 }
 
 DbStatus repoint_note_items(const Connection& conn, const std::string& from,
                             const std::string& to) {
-  // With foreign keys enforced the page `to` must already exist. A failure here leaves the events
-  // untried; a failure of the second statement leaves the tasks already changed until the caller
-  // rolls back.
+  // With foreign keys enforced the page `to` must already exist. The tasks and the events move
+  // together: whichever statement fails, its error is answered and both still belong to `from`,
+  // while earlier work in the caller's transaction stays.
+  Savepoint savepoint(conn);
+  if (auto opened = savepoint.open(); !opened) return opened.error();
   if (auto tasks = conn.execute("UPDATE tasks SET page_id = ?1 WHERE page_id = ?2", {to, from});
       !tasks)
     return tasks.error();
-  return status_of(conn.execute("UPDATE events SET page_id = ?1 WHERE page_id = ?2", {to, from}));
+  if (auto events = conn.execute("UPDATE events SET page_id = ?1 WHERE page_id = ?2", {to, from});
+      !events)
+    return events.error();
+  return savepoint.keep();
 }
 
 namespace {
